When a single edge tile of the frame fails to load, the damage spreads well beyond that tile. Without the left edge tile, the upright bars lose their whole middle, fill and right edge included. Without the top edge tile, the same happens to the horizontal bars. A missing bottom or right edge pushes the closing corners past the end of the bar, and holes and triangles placed from the edge sizes shift too. A missing edge tile should leave out only its own strip, with everything else where it normally sits. The picture must not change when the edge tiles are loaded.

The bars take two different things from the edge tiles: the picture to copy and the geometry of everything around it. In `drawVerticalBar`, `leftW` is the width of `slotLeftEdge`, `middle` subtracts the heights of `slotTopEdge` and `slotBottomEdge`, and `rowStep` is the height of `slotLeftEdge`. `drawHorizontalBar` does the same with the axes swapped. A tile that fails to load probably has width and height 0, since the loops already guard with `rowStep > 0` and `columnStep > 0`. The loader still has to be checked for that. With a size of 0, the tile takes part of the layout away with it.

The worst case is the tile that sets the step. Take an upright bar of length 350 with 4-pixel edges and a fill tile 16 pixels wide, where only `slotLeftEdge` is missing. `middle` is 342, but `rowStep` is 0, so the loop body does not run at all, and neither the fill nor the right edge is drawn. Only the top and bottom rows remain. The horizontal bar loses its middle in the same way when `slotTopEdge` is missing, because `columnStep` is then 0.

Offsets suffer as well. If `slotBottomEdge` is missing from the same 350-pixel bar, `middle` grows to 346 and `bottomY` becomes `y + 350`, so the bottom corners land just past the end of the bar instead of closing it. In `frameMetrics`, a missing left edge turns the hole offset 4 + 8 - 6 = 6 into 2, given a fill of 16 and a hole of 12. `drawTriangles` adds the same width, so both triangles move 4 pixels to the left.

I give each edge's thickness a fallback: when its own size is 0, the size of an adjacent corner is used. The corner is the right substitute because the top row already places its run and its right corner by `slotUpperLeftCorner`, so the bar only lines up if corner and edge are equally thick. The alternative is a fixed 4, but that would put a tile size into code that otherwise reads its thickness from the tiles. Four small functions, one per side, keep the bars, the holes and the triangles on the same values.

The step needs a different fallback, because a corner says nothing about how far the fill tile reaches. When the leading edge tile has a size, it still sets the step. Otherwise I take the smaller of the fill's and the opposite edge's sizes, so that no row reads past either tile. If only one of those two has a size, that one sets the step. If neither does, the step is 0 and the existing loop guard still ends the loop. I considered always taking the smallest of the three, but that could change the repeat of the pattern in a frame whose tiles are all present, and nothing calls for that.

With the new lines, the bar without its left edge has `leftW` 4 from the corner. If the fill and right edge tiles are both 16 high, `rowStep` is 16, and the loop draws 21 full rows and a last one of 6 pixels. The fill starts at `x + 4` and the right edge at `x + 20`, in line with the top row. `drawTile` is still called for the missing tile, and leaves its strip undrawn provided its bitmap handle is 0. In the bar without its bottom edge, `middle` is 342 again and `bottomY` is `y + 346`.

If an edge and its substitute corner are both missing, the thickness is 0, as it is now. When the edge tiles have sizes, every expression yields the same number as before, so the program's redraw, which calls `drawStaticFrame` on the Canvas before the figure and the title, gets the same frame.

A test should clear the image and sizes of one edge slot at a time, draw the frame, and compare it with the complete frame everywhere outside that edge's strips. The left and top edges exercise the step, while the bottom and right edges exercise the closing corners. The left and top cases should also check a hole position, and the left case a triangle. A comparison with all tiles loaded should pin down that the normal picture is unchanged.

@@ -86,24 +86,42 @@
     }
 }
 
+// An edge tile that never loaded has no size. The corner beside it is just as thick and stands in
+// for it, so that only the edge itself is left out and the rest keeps its place.
+int edgeThickness(int edge, int corner) { return edge > 0 ? edge : corner; }
+int leftEdgeWidth() { return edgeThickness(tile(slotLeftEdge).width, tile(slotUpperLeftCorner).width); }
+int rightEdgeWidth() { return edgeThickness(tile(slotRightEdge).width, tile(slotUpperRightCorner).width); }
+int topEdgeHeight() { return edgeThickness(tile(slotTopEdge).height, tile(slotUpperLeftCorner).height); }
+int bottomEdgeHeight() { return edgeThickness(tile(slotBottomEdge).height, tile(slotBottomLeftCorner).height); }
+
+// The step along a bar's middle: the leading edge tile's size or, when that tile never loaded, the
+// smaller of the other two that did. It is 0 only when none of the three loaded.
+int middleStep(int leading, int fill, int trailing)
+{
+    if (leading > 0)
+        return leading;
+    return fill > 0 && trailing > 0 ? std::min(fill, trailing) : std::max(fill, trailing);
+}
+
 // Draws a framed upright bar whose length includes its top and bottom edges: first the top row
 // with its corners, then the middle row by row, then the bottom row. The thickness is not passed
 // in; it follows from the tiles, 4 + 16 + 4 = 24 pixels with 4-pixel edges and a 16-pixel fill.
 void drawVerticalBar(const FrameContext& f, int x, int y, int length)
 {
     const int fill = tile(slotVertLine).width;
-    const int leftW = tile(slotLeftEdge).width;
+    const int leftW = leftEdgeWidth();
+    const int topH = topEdgeHeight();
     drawWholeTile(f, slotUpperLeftCorner, x, y);
     drawRun(f, slotTopEdge, x + tile(slotUpperLeftCorner).width, y, fill, true);
     drawWholeTile(f, slotUpperRightCorner, x + tile(slotUpperLeftCorner).width + fill, y);
 
     // What the two edges leave over: 350 - 4 - 4 = 342 with 4-pixel edges.
-    const int middle = length - tile(slotTopEdge).height - tile(slotBottomEdge).height;
-    // The left edge tile sets the row height for all three columns, so the fill and the right edge
-    // tiles have to be at least as tall, or a row would reach past them.
-    const int rowStep = tile(slotLeftEdge).height;
+    const int middle = length - topH - bottomEdgeHeight();
+    // If loaded, the left edge tile sets the row height for all three columns, so the fill and the
+    // right edge tiles have to be at least as tall, or a row would reach past them.
+    const int rowStep = middleStep(tile(slotLeftEdge).height, tile(slotVertLine).height, tile(slotRightEdge).height);
     for (int done = 0; done < middle && rowStep > 0; done += rowStep) {
-        const int rowY = y + tile(slotTopEdge).height + done;
+        const int rowY = y + topH + done;
         const int h = std::min(rowStep, middle - done);
         drawTile(f, slotLeftEdge, x, rowY, leftW, h);
         drawTile(f, slotVertLine, x + leftW, rowY, fill, h);
@@ -112,7 +130,7 @@
 
     // Measured back from the far end, so the bar closes exactly at y + length whatever the
     // middle's last row was cut to.
-    const int bottomY = y + length - tile(slotBottomEdge).height;
+    const int bottomY = y + length - bottomEdgeHeight();
     drawWholeTile(f, slotBottomLeftCorner, x, bottomY);
     drawRun(f, slotBottomEdge, x + tile(slotBottomLeftCorner).width, bottomY, fill, true);
     drawWholeTile(f, slotBottomRightCorner, x + tile(slotBottomLeftCorner).width + fill, bottomY);
@@ -123,17 +141,17 @@
 void drawHorizontalBar(const FrameContext& f, int x, int y, int length)
 {
     const int fill = tile(slotHorLine).height;
-    const int topH = tile(slotTopEdge).height;
+    const int topH = topEdgeHeight();
     drawWholeTile(f, slotUpperLeftCorner, x, y);
     drawRun(f, slotLeftEdge, x, y + tile(slotUpperLeftCorner).height, fill, false);
     drawWholeTile(f, slotBottomLeftCorner, x, y + tile(slotUpperLeftCorner).height + fill);
 
-    const int middle = length - tile(slotLeftEdge).width - tile(slotRightEdge).width;
-    // Here the top edge tile sets the column width, so the fill and the bottom edge tiles have to
-    // be at least as wide.
-    const int columnStep = tile(slotTopEdge).width;
+    const int middle = length - leftEdgeWidth() - rightEdgeWidth();
+    // Here the top edge tile, if loaded, sets the column width, so the fill and the bottom edge
+    // tiles have to be at least as wide.
+    const int columnStep = middleStep(tile(slotTopEdge).width, tile(slotHorLine).width, tile(slotBottomEdge).width);
     for (int done = 0; done < middle && columnStep > 0; done += columnStep) {
-        const int columnX = x + tile(slotLeftEdge).width + done;
+        const int columnX = x + leftEdgeWidth() + done;
         const int w = std::min(columnStep, middle - done);
         drawTile(f, slotTopEdge, columnX, y, w, topH);
         drawTile(f, slotHorLine, columnX, y + topH, w, fill);
@@ -141,7 +159,7 @@
     }
 
     // Placed from the far end, so that the bar meets the next button without a gap or overlap.
-    const int rightX = x + length - tile(slotRightEdge).width;
+    const int rightX = x + length - rightEdgeWidth();
     drawWholeTile(f, slotUpperRightCorner, rightX, y);
     drawRun(f, slotRightEdge, rightX, y + tile(slotUpperRightCorner).height, fill, false);
     drawWholeTile(f, slotBottomRightCorner, rightX, y + tile(slotUpperRightCorner).height + fill);
@@ -220,8 +238,8 @@
     m.centreLine = 2 * m.bh + 233;
     // Centres a hole on a bar's fill: with an edge of 4, a fill of 16 and a hole of 12 the offset
     // is 4 + 8 - 6 = 6.
-    const int holeOnFillX = tile(slotLeftEdge).width + tile(slotVertLine).width / 2 - tile(slotHole).width / 2;
-    const int holeOnFillY = tile(slotTopEdge).height + tile(slotHorLine).height / 2 - tile(slotHole).height / 2;
+    const int holeOnFillX = leftEdgeWidth() + tile(slotVertLine).width / 2 - tile(slotHole).width / 2;
+    const int holeOnFillY = topEdgeHeight() + tile(slotHorLine).height / 2 - tile(slotHole).height / 2;
     m.xl = holeOnFillX;
     m.xm = m.bw + 250 + holeOnFillX;
     // 568 is the two panel widths together, 250 + 318.
@@ -269,11 +287,10 @@
     const int c = m.centreLine;
     const DecorationTile& ltri = tile(slotLeftTriangle);
     const DecorationTile& rtri = tile(slotRightTriangle);
-    drawMaskedTile(f, m.bw + 250 + tile(slotLeftEdge).width + tile(slotVertLine).width, c - ltri.height / 2,
-                   slotLeftTriangle);
+    drawMaskedTile(f, m.bw + 250 + leftEdgeWidth() + tile(slotVertLine).width, c - ltri.height / 2, slotLeftTriangle);
     // The tile's width is subtracted so that its right side ends where the right bar's fill
     // begins.
-    drawMaskedTile(f, 2 * m.bw + 568 + tile(slotLeftEdge).width - rtri.width, c - rtri.height / 2, slotRightTriangle);
+    drawMaskedTile(f, 2 * m.bw + 568 + leftEdgeWidth() - rtri.width, c - rtri.height / 2, slotRightTriangle);
 }
 
 void drawPipes(const FrameContext& f, const FrameMetrics& m)
